The shared score table tests repeat themselves. The opening words of a refusal are written out in several tests. Each test that adds a score opens the table and checks it by hand. Two tests carry the same try and catch around an expected failure. A refused permission has a test of its own, although it differs from a neighbouring case only in the error. Please state each of these once, so that a change of wording or set-up is made in one place. Every condition and expected message checked today must still be checked.

The tests here mostly lay down a table, change one condition, and compare a message and the bytes left in the file. The conditions are what matter, but much of the text around them is the same from one test to the next. I want a reader to see the condition first and the set-up only once.

The clearest repetition is the start of a refusal, "cannot use the machine's score table " followed by the path and a colon. The case table builds it in a local named `cannot`, which nothing outside that test can reach. The test for a missing group and the test for a refused permission therefore spell it out again. If the wording changes, three places have to change with it.

I move that text to a constant at namespace level, `kCannotUse`. The case table then holds only the reason in each row, and its field becomes `reason`, because `problem` would no longer describe what it holds. The loop joins the two parts. The wording is still written in the tests and not taken from the program, so a change of message still makes them fail.

The rows that expect the table to open need some care. They hold an empty text, and `value_or("")` turns the absence of a problem into an empty text as well. If the loop always put the prefix in front, those rows would expect a refusal without a reason. I therefore compute `opens` from `c.reason.empty()` and compare against an empty text when it is true. The check on the file handle uses the same flag.

Take the row "a user's", which sets the owner to 1000. Today its expected text is `cannot + "it does not belong to root"`. Afterwards the row holds "it does not belong to root", and the loop compares `kCannotUse` plus that reason, which is the same string. For "read-only to the group" the reason is empty, so the expected problem is empty and the handle must be there, exactly as now.

The test `APermissionRefusedIsAProblem` adds a good table, makes every open fail with `EACCES`, and expects no file and a message ending in "Permission denied". The row "unopenable" does the same with `EIO`. I turn the test into a row beside it, with the count of -1 kept so that any further open fails too. The comment that contrasts it with a missing file moves along with it.

That move has one visible effect: the permission check no longer runs under a test name of its own, so anyone filtering by that name finds nothing. The row's `what` text identifies the case when a comparison of the problem or the handle fails. In exchange the case also gets the loop's check that the bytes in the file are unchanged. I think that is a fair trade for losing a near copy.

Three tests lay down a table, call `openSharedTable`, assert that there is a file, and then pass `*table.file` to `addSharedScore`. I put the first steps into `openedTable`, which returns the open file itself. `ASSERT_TRUE` does not work in a function that returns a value, so the helper throws `std::runtime_error` with the reported problem when there is no file. GoogleTest reports an escaped exception as a failure by default, and the message then says why the table was refused, which the bare assertion does not.

I considered a fixture class instead. The suite is named `SharedTable`, which is also the name of the struct under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming the suite and converting all of its tests. Plain functions next to `addTable` do the job with less disturbance.

The order of steps in those tests has to survive. The write failure is planted after the table is opened, and the foreign lock is also taken after the opening. Because `openedTable` only lays down and opens the table, both lines can stay where they are, after the call. A helper that also added the score would have had to take the condition as an argument, and the tests would become harder to read. The open file is still declared after `files`, so it is still destroyed first.

The try and catch blocks are the same in the failed write and in the listing: run the call, report a failure if nothing is thrown, and compare `what()`. `failureOf` runs an operation and returns the message of the `FileError`. If none is thrown, it returns "no FileError was thrown", which differs from both expected messages, so the comparison fails and explains itself. It catches only `FileError`, as the blocks do today, so any other exception still escapes.

With a full disk, for instance, adding `game(25, "carol")` throws with "cannot write the score table ", the path and ": No space left on device". Today the catch block compares that text. Afterwards `failureOf` returns it and `EXPECT_EQ` compares it with the same expectation. If the write wrongly succeeded, today's test would record "the write did not fail", while the new one would show the expected message beside "no FileError was thrown". Both fail, and the check that the file still equals `kHeld` follows in either version.

The entries for alice and bob are also written more than once: as lines in `kHeld` and as vectors in the test that adds a game. I name them `kHeldGames`, build `kHeld` from them, and compare against that vector. For the reading afterwards I copy it and append the added game, so the expected order is still alice, bob, carol. In the same test the damaged starting text gets a local name, so that the final comparison is plainly that text, a newline and the new line. Reading by name with the usual path and group becomes `listedTable`, since five calls pass identical arguments.

Nothing in the program changes, so the tests themselves are what has to stay sound. The points to confirm are that the rows expecting success still demand a handle and no problem, that the permission row still demands "Permission denied", and that both failure messages are compared whole. The only new includes are `<memory>` and `<stdexcept>`, for the returned pointer and the exception in `openedTable`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "storage/file_error.h"
 #include "storage/memory_file_system.h"
@@ -43,8 +45,40 @@
     files.setGroup(kTable, kGames);
 }
 
-// Two good lines, so a reader of this text alone finds two entries and nothing damaged.
-const std::string kHeld = scoreLine(game(40, "alice")) + scoreLine(game(10, "bob"));
+// The games a good table holds here, and their lines: a reader of this text alone finds these two
+// entries and nothing damaged.
+const std::vector<ScoreEntry> kHeldGames = {game(40, "alice"), game(10, "bob")};
+const std::string kHeld = scoreLine(kHeldGames[0]) + scoreLine(kHeldGames[1]);
+
+// How a refusal to open the table begins, whatever reason follows.
+const std::string kCannotUse = "cannot use the machine's score table " + kTable.string() + ": ";
+
+// Lays down a table of that text and opens it, as a game does at start-up. A table that does not
+// open ends the test with the reason, so the callers need no check of their own.
+std::unique_ptr<OpenFile> openedTable(MemoryFileSystem& files, std::string text) {
+    addTable(files, std::move(text));
+    SharedTable table = openSharedTable(files, kTable, kGames);
+    if (!table.file) {
+        throw std::runtime_error(table.problem.value_or("there is no table"));
+    }
+    return std::move(table.file);
+}
+
+// Reads the table by name, as a listing does.
+ScoreTable listedTable(MemoryFileSystem& files) {
+    return readSharedScores(files, kTable, kGames, {});
+}
+
+// The message of the FileError that operation throws. When it throws none, the text returned is
+// no message a test expects, so the comparison fails and shows why.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    return "no FileError was thrown";
+}
 
 // Each case starts from a good table in a fresh file system, and its make function then spoils, or
 // harmlessly alters, that table. No case can affect the next.
@@ -52,9 +86,8 @@
     struct Case {
         std::string what;
         std::function<void(MemoryFileSystem&)> make;
-        std::string problem;  // empty: opened
+        std::string reason;  // what follows kCannotUse; empty: opened
     };
-    const std::string cannot = "cannot use the machine's score table " + kTable.string() + ": ";
     const Case cases[] = {
         {"as the package makes it", [](MemoryFileSystem&) {}, ""},
         {"read-only to the group", [](MemoryFileSystem& f) { f.setMode(kTable, 0644); }, ""},
@@ -65,21 +98,27 @@
              f.addFile("/var/games/quorb/real", kHeld, 0664);
              f.addLink(kTable, "real");
          },
-         cannot + "it is a symbolic link"},
+         "it is a symbolic link"},
         {"a named pipe", [](MemoryFileSystem& f) { f.addPipe(kTable); },
-         cannot + "it is not a regular file"},
-        {"a folder", [](MemoryFileSystem& f) { f.addFolder(kTable); }, cannot + "Is a directory"},
+         "it is not a regular file"},
+        {"a folder", [](MemoryFileSystem& f) { f.addFolder(kTable); }, "Is a directory"},
         {"a user's", [](MemoryFileSystem& f) { f.setOwner(kTable, 1000); },
-         cannot + "it does not belong to root"},
+         "it does not belong to root"},
         {"of another group", [](MemoryFileSystem& f) { f.setGroup(kTable, 1000); },
-         cannot + "its group is not games"},
+         "its group is not games"},
         {"writable by all", [](MemoryFileSystem& f) { f.setMode(kTable, 0666); },
-         cannot + "anyone may write to it"},
+         "anyone may write to it"},
         {"writable by all but read by none", [](MemoryFileSystem& f) { f.setMode(kTable, 0662); },
-         cannot + "anyone may write to it"},
+         "anyone may write to it"},
         {"unopenable",
          [](MemoryFileSystem& f) { f.fail(MemoryFileSystem::Operation::open, "scores", EIO); },
-         cannot + "Input/output error"},
+         "Input/output error"},
+        // Unlike a missing file, a table that is there but may not be opened must say why.
+        {"refused by its permissions",
+         [](MemoryFileSystem& f) {
+             f.fail(MemoryFileSystem::Operation::open, "scores", EACCES, -1);
+         },
+         "Permission denied"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
@@ -90,12 +129,13 @@
         const std::string was = files.text(kTable);
         const SharedTable table = openSharedTable(files, kTable, kGames);
         EXPECT_EQ(table.path, kTable);
+        const bool opens = c.reason.empty();
         // value_or turns the absence of a problem into an empty text, which matches the cases that
         // expect the table to open.
-        EXPECT_EQ(table.problem.value_or(""), c.problem) << c.what;
+        EXPECT_EQ(table.problem.value_or(""), opens ? "" : kCannotUse + c.reason) << c.what;
         // A file and a problem exclude each other here: the handle must be there exactly when no
         // problem is expected.
-        EXPECT_EQ(table.file != nullptr, c.problem.empty()) << c.what;
+        EXPECT_EQ(table.file != nullptr, opens) << c.what;
         EXPECT_EQ(files.text(kTable), was) << c.what << ": nothing is cut";
     }
 }
@@ -119,19 +159,7 @@
     // absence.
     const SharedTable nameless = openSharedTable(files, kTable, std::nullopt);
     EXPECT_FALSE(nameless.file);
-    EXPECT_EQ(nameless.problem.value_or(""), "cannot use the machine's score table " +
-                                                 kTable.string() + ": there is no group games");
-}
-
-// Unlike a missing file, a table that is there but may not be opened must say why.
-TEST(SharedTable, APermissionRefusedIsAProblem) {
-    MemoryFileSystem files;
-    addTable(files, kHeld);
-    files.fail(MemoryFileSystem::Operation::open, "scores", EACCES, -1);
-    const SharedTable refused = openSharedTable(files, kTable, kGames);
-    EXPECT_FALSE(refused.file);
-    EXPECT_EQ(refused.problem.value_or(""),
-              "cannot use the machine's score table " + kTable.string() + ": Permission denied");
+    EXPECT_EQ(nameless.problem.value_or(""), kCannotUse + "there is no group games");
 }
 
 TEST(SharedTable, AGameIsAddedAsOneLineAfterWhatTheTableHeld) {
@@ -139,53 +167,43 @@
     const std::string unnamed = scoreLine(game(99, ""));  // no user: not quorb's line
     // The last line has no newline, so the append has to end it first, or the new score would run
     // into it and be lost with it.
-    addTable(files, kHeld + "garbage\n" + unnamed + "cut short");
-    SharedTable table = openSharedTable(files, kTable, kGames);
-    ASSERT_TRUE(table.file);
+    const std::string text = kHeld + "garbage\n" + unnamed + "cut short";
+    const std::unique_ptr<OpenFile> table = openedTable(files, text);
     // The name holds a tab and something that looks like a field of its own. The last check
     // expects it back unchanged, so it must neither split the line nor replace the user.
     const ScoreEntry added = game(25, "carol\tuser=root");
-    const ScoreTable before = addSharedScore(files, *table.file, added, {});
+    const ScoreTable before = addSharedScore(files, *table, added, {});
     // The result is the table before the addition: carol's game must not be in it, nor the entry
     // without a user.
-    EXPECT_EQ(before.entries, (std::vector<ScoreEntry>{game(40, "alice"), game(10, "bob")}));
+    EXPECT_EQ(before.entries, kHeldGames);
     EXPECT_EQ(before.damaged, 3U) << "garbage, the line without a user, the line cut short";
-    EXPECT_EQ(files.text(kTable), kHeld + "garbage\n" + unnamed + "cut short\n" + scoreLine(added))
+    EXPECT_EQ(files.text(kTable), text + "\n" + scoreLine(added))
         << "nothing cut, the new line on a line of its own";
     // Reading by name afterwards finds the added game too, which shows that the damaged lines
     // before it do not hide it.
-    EXPECT_EQ(readSharedScores(files, kTable, kGames, {}).entries,
-              (std::vector<ScoreEntry>{game(40, "alice"), game(10, "bob"), added}));
+    std::vector<ScoreEntry> after = kHeldGames;
+    after.push_back(added);
+    EXPECT_EQ(listedTable(files).entries, after);
 }
 
 TEST(SharedTable, AFailedWriteLeavesTheTableAsItWas) {
     MemoryFileSystem files;
-    addTable(files, kHeld);
-    SharedTable table = openSharedTable(files, kTable, kGames);
-    ASSERT_TRUE(table.file);
+    const std::unique_ptr<OpenFile> table = openedTable(files, kHeld);
     // The failure is set after the table is opened, so it strikes the append and not the opening.
     files.fail(MemoryFileSystem::Operation::write, "scores", ENOSPC);
-    try {
-        addSharedScore(files, *table.file, game(25, "carol"), {});
-        // Without this the test would pass silently if nothing were thrown.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const FileError& failure) {
-        // The message speaks of writing "the score table", not of using the machine's:
-        // addSharedScore passes on the append's own failure without rewording it.
-        EXPECT_EQ(std::string(failure.what()),
-                  "cannot write the score table " + kTable.string() + ": No space left on device");
-    }
+    // The message speaks of writing "the score table", not of using the machine's: addSharedScore
+    // passes on the append's own failure without rewording it.
+    EXPECT_EQ(failureOf([&] { addSharedScore(files, *table, game(25, "carol"), {}); }),
+              "cannot write the score table " + kTable.string() + ": No space left on device");
     EXPECT_EQ(files.text(kTable), kHeld);
 }
 
 TEST(SharedTable, ALockHeldByAnotherGameIsWaitedFor) {
     MemoryFileSystem files;
-    addTable(files, kHeld);
-    SharedTable table = openSharedTable(files, kTable, kGames);
-    ASSERT_TRUE(table.file);
+    const std::unique_ptr<OpenFile> table = openedTable(files, kHeld);
     // A shared lock is enough to hold up the exclusive one that addSharedScore asks for.
     files.lockElsewhere(kTable, LockKind::shared, std::chrono::milliseconds(400));
-    addSharedScore(files, *table.file, game(25, "carol"), {});
+    addSharedScore(files, *table, game(25, "carol"), {});
     EXPECT_GE(files.napped(), std::chrono::milliseconds(400));
     EXPECT_EQ(files.text(kTable), kHeld + scoreLine(game(25, "carol")));
 }
@@ -193,27 +211,23 @@
 TEST(SharedTable, ListingReadsByNameAfterTheSameChecks) {
     MemoryFileSystem files;
     // No file is no error when listing either: the result only says that the table does not exist.
-    EXPECT_FALSE(readSharedScores(files, kTable, kGames, {}).exists);
+    EXPECT_FALSE(listedTable(files).exists);
     addTable(files, kHeld + "damaged\n");
-    const ScoreTable read = readSharedScores(files, kTable, kGames, {});
+    const ScoreTable read = listedTable(files);
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.entries.size(), 2U);
     EXPECT_EQ(read.damaged, 1U);
     // The same lines were read a moment ago, so the refusal can come only from the new mode.
     files.setMode(kTable, 0666);
-    try {
-        readSharedScores(files, kTable, kGames, {});
-        ADD_FAILURE() << "a table anyone may write was read";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "cannot read the machine's score table " +
-                                                   kTable.string() + ": anyone may write to it");
-    }
+    const std::string refusal = failureOf([&] { listedTable(files); });
+    EXPECT_EQ(refusal, "cannot read the machine's score table " + kTable.string() +
+                           ": anyone may write to it");
     files.remove(kTable);
     // The target's lines would read well, so the throw below comes from opening or checking the
     // file, not from its text.
     files.addFile("/tmp/mine", kHeld, 0644);
     files.addLink(kTable, "/tmp/mine");
-    EXPECT_THROW(readSharedScores(files, kTable, kGames, {}), FileError);
+    EXPECT_THROW(listedTable(files), FileError);
 }
 
 }  // namespace
